The settings tests say little about whether a player's switch choice lasts. The music switch is checked only for its default. No switch is clicked and then looked at again after a restart, and that includes the notification switch. The static queries that the menu and the game read are never checked once a click has turned a switch on.

Please cover the music, timer and hidden-object switches alike: on by default, on only for a stored 1, and a click in either direction kept by the next run without disturbing the other two. The notification choice should also be shown to survive a restart on an authorized device.

The panel's switches are useful only if they last: a player turns the music off once and expects silence the next day. The present tests come close to this without reaching it. The switch test clicks the timer and hidden-object switches and reads their preference keys, and then it goes on to something else. It does not start the app again to see whether the panel picks up what the click has stored.

The music switch has even less coverage. Beside the timer and hidden checks there is one line for it, which expects `toggleMusic` to be on when no key is set. It is not clicked, and `Settings::IsMusicOn()` is not called, although the timer and hidden queries are called right below. A music handler that saved under the wrong key would pass these checks.

The queries have a gap of their own. `IsTimerOn()` and `IsHiddenAuto()` are expected to be false at the start, but after the clicks only the raw keys "timer" and "hidden_auto" are read. The menu and the game controller use the queries and not the keys, so the queries should be true at that point as well. I check all three at the start and the two affected ones after the clicks.

For the wider coverage I don't want three copies of one test. The three switches differ only in their key, their `Ref` member in `Settings` and their static query, so a small table called `kStoredSwitches` can hold those three facts, with a pointer to member for the toggle. Each new switch test loops over it. A fourth switch of this kind would then need one more row.

I write the keys in the table as literals and not as `Settings::kMusic` and its siblings. Players already have these names in their preferences. If someone renamed a constant, a test built on the constant would follow the rename and stay green while every saved choice was lost. The existing checks spell out "timer" and "hidden_auto" in the same way.

`ExpectSwitch` compares the toggle with the expected state and then the query with the same state. The two can disagree, for instance when the panel shows a value that was never written, and that is the kind of fault I want to catch. It adds the key to its messages, because a bare false against true inside a loop says nothing about which switch failed. Its null check ends only the helper, so the click test also asks `HasFatalFailure()` before it dereferences the toggle.

The main test stores the same value for all three switches, opens the panel, clicks one switch and expects only that one to change. After `Restart()` and a new start it expects the same picture. Because the other two switches stand the opposite way, a click saved under a neighbour's key fails twice: the clicked switch falls back and the neighbour moves.

Take the music switch being turned off. All three keys hold 1, and the click flips `toggleMusic`. The key must then no longer read as 1, and in the second run music must be off with timer and hidden still on. Today no check involves that click, so a lost write goes unnoticed. With the new test a lost write fails at the query, at the key and again after the restart.

Both directions matter. If I only turned switches off, a handler that always wrote 0 would pass, and if I only turned them on, one that always wrote 1 would pass. Looping over `chosen` with false and true gives six rounds of two runs each. When I read the key, I pass the opposite state as the default of `GetInt`, so a missing key cannot look like a correct one.

What counts as on needs care. The contract in `Settings` is that 1 is on, any other value is off, and a missing key means on. The click test therefore asks whether the key equals 1, not whether an off switch is stored as exactly 0. A separate test stores 1, 0 and 2 for all three switches in turn: 1 must show on, while 0 and 2 must show off. The value 2 separates a comparison with 1 from a plain non-zero test, which the value 0 could not do. The default gets its own short test with no stored keys.

The notification switch stays out of the table. It exists only when a push service is available, it has no static query, and its state also depends on the system's permission. It gets its own test with the `Authorized` device, so that the stored wish alone decides the state. The service is installed again before each start, just as the existing notification test does after its restart.

With "notif" at 1 the switch starts on, the click turns it off, and the next run must show it off even though the system still allows notifications. With "notif" at 0 the same steps run the other way. The existing test goes as far as the click and the stored 0. I don't add a check that turning the switch on subscribes the device: it probably does, but that concerns the push service and not the stored choice.

Several tests now need a started app with its panel open, so the fixture gets `StartWithOpenPanel()`. It calls `OnButtonSettings()` and steps one frame, which is exactly what the notification test does by hand before its click, and that test now uses the helper. It returns null when the start fails, so each caller can stop with an `ASSERT_NE`. I don't open the panel inside every start, because the second runs only need to read states and a closed panel is what a player finds at launch.

The cost is more app starts: twelve for the click test, three for the stored values, four for notifications and one for the defaults. They run on a headless backend with virtual clocks, so this should stay acceptable. Each round begins with `Restart()` and sets every key it relies on, so no round depends on what the previous one left behind. The existing expectations all stay in place, and the panel's own code doesn't need to change.

@@ -30,7 +30,19 @@
 // the expectations are about what the panel picks up while it starts. Restart() ends one run so
 // that StartApp() can begin the next, and what a later run finds must come from the preferences.
 // Ask settings() again after a restart instead of keeping the pointer from the earlier run.
-class SettingsTest : public FrontTest {};
+class SettingsTest : public FrontTest {
+protected:
+    // Starts the app and opens the panel, so that its switches can be clicked. Null when the app
+    // did not start.
+    Settings* StartWithOpenPanel() {
+        if (!StartApp()) return nullptr;
+        Settings* s = settings();
+        if (!s) return nullptr;
+        s->OnButtonSettings();
+        backend.Step();
+        return s;
+    }
+};
 
 std::string Locale() { return Nolvarine::LocaleGlobals::locale(); }
 
@@ -49,6 +61,28 @@
             return flag;
     }
     return "?";
+}
+
+// A switch whose state is its stored key alone. The keys are spelled out here instead of taken from
+// Settings, because players' saved choices depend on these very names. The notification switch is
+// not one of them: it also needs a push service and the system's permission.
+struct StoredSwitch {
+    const char* key;
+    engine::Ref<engine::Toggle> Settings::*toggle;
+    bool (*isOn)();  // what the menu and the game read
+};
+const StoredSwitch kStoredSwitches[] = {
+    {"music", &Settings::toggleMusic, &Settings::IsMusicOn},
+    {"timer", &Settings::toggleTimer, &Settings::IsTimerOn},
+    {"hidden_auto", &Settings::toggleHidden, &Settings::IsHiddenAuto},
+};
+
+// The panel and the static query must agree on the state.
+void ExpectSwitch(Settings* s, const StoredSwitch& sw, bool on) {
+    engine::Toggle* toggle = (s->*sw.toggle).get();
+    ASSERT_NE(toggle, nullptr) << sw.key;
+    EXPECT_EQ(toggle->isOn(), on) << sw.key << " in the panel";
+    EXPECT_EQ(sw.isOn(), on) << sw.key << " as the game reads it";
 }
 
 TEST_F(SettingsTest, StartLanguageFromTheDeviceWithTheBrazilianRuleAndTheEnglishFallback) {
@@ -211,11 +245,9 @@
     // "notif" is still 1 from the first run, so only the system's answer differs now: the same
     // wish shows off when denied and on when authorized.
     kavrin::platform::Platform::SetPush(std::make_unique<DevicePush<kavrin::platform::PushPermission::Authorized>>());
-    ASSERT_NE(StartApp(), nullptr);
-    Settings* s = settings();
+    Settings* s = StartWithOpenPanel();
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->toggleNotif->isOn());
-    s->OnButtonSettings();
-    backend.Step();
     ASSERT_TRUE(input.Click(s->toggleNotif->gameObject()));
     // The default of 1 is the opposite of the expected 0, so a click that wrote nothing would fail
     // here.
@@ -223,6 +255,32 @@
     EXPECT_FALSE(kavrin::platform::Platform::push().IsSubscribed());
 }
 
+// The system allows notifications in every run here, so the stored wish alone decides.
+TEST_F(SettingsTest, NotificationChoiceIsFoundAgainByTheNextRun) {
+    auto installPush = [] {
+        kavrin::platform::Platform::SetPush(std::make_unique<DevicePush<kavrin::platform::PushPermission::Authorized>>());
+    };
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "turned on" : "turned off");
+        const int before = chosen ? 0 : 1;
+        Restart();
+        engine::Prefs::SetInt("notif", before);
+        installPush();
+        Settings* s = StartWithOpenPanel();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->toggleNotif, nullptr);
+        ASSERT_EQ(s->toggleNotif->isOn(), !chosen);
+        ASSERT_TRUE(input.Click(s->toggleNotif->gameObject()));
+        EXPECT_EQ(engine::Prefs::GetInt("notif", before) == 1, chosen);
+
+        Restart();
+        installPush();
+        ASSERT_NE(StartApp(), nullptr);
+        ASSERT_NE(settings()->toggleNotif, nullptr);
+        EXPECT_EQ(settings()->toggleNotif->isOn(), chosen);
+    }
+}
+
 // A desktop has no push service: a switch there could only ever show off.
 TEST_F(SettingsTest, WithoutAPushServiceTheNotificationSectionIsLeftOut) {
     ASSERT_NE(StartApp(), nullptr);
@@ -242,6 +300,7 @@
     EXPECT_TRUE(s->toggleMusic->isOn());
     EXPECT_FALSE(s->toggleTimer->isOn());
     EXPECT_FALSE(s->toggleHidden->isOn());
+    EXPECT_TRUE(Settings::IsMusicOn());
     EXPECT_FALSE(Settings::IsTimerOn());
     EXPECT_FALSE(Settings::IsHiddenAuto());
 
@@ -257,6 +316,8 @@
     EXPECT_EQ(told, (std::vector<std::string>{"timer on", "hidden on"}));
     EXPECT_EQ(engine::Prefs::GetInt("timer", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("hidden_auto", 0), 1);
+    EXPECT_TRUE(Settings::IsTimerOn());
+    EXPECT_TRUE(Settings::IsHiddenAuto());
 
     // A disabled section is dimmed and ignores touches.
     s->EnableHiddenControl(false);
@@ -267,6 +328,52 @@
     EXPECT_TRUE(s->toggleHidden->isOn());
     s->EnableHiddenControl(true);
     EXPECT_FLOAT_EQ(s->hiddenSection->alpha, 1);
+}
+
+TEST_F(SettingsTest, StoredSwitchesAreOnUntilThePlayerChooses) {
+    engine::Prefs::DeleteAll();
+    ASSERT_NE(StartApp(), nullptr);
+    for (const StoredSwitch& sw : kStoredSwitches) ExpectSwitch(settings(), sw, true);
+}
+
+TEST_F(SettingsTest, OnlyAStoredOneTurnsASwitchOn) {
+    // 2 tells a comparison with 1 from a mere test for "not zero".
+    for (int value : {1, 0, 2}) {
+        SCOPED_TRACE(value);
+        Restart();
+        for (const StoredSwitch& sw : kStoredSwitches) engine::Prefs::SetInt(sw.key, value);
+        ASSERT_NE(StartApp(), nullptr);
+        for (const StoredSwitch& sw : kStoredSwitches) ExpectSwitch(settings(), sw, value == 1);
+    }
+}
+
+// A click must last until the next run. The other switches stand the opposite way, so a click saved
+// under a wrong key shows on two of them.
+TEST_F(SettingsTest, AClickedSwitchIsFoundAgainByTheNextRunAndTheOthersStay) {
+    for (bool chosen : {false, true}) {
+        for (const StoredSwitch& clicked : kStoredSwitches) {
+            SCOPED_TRACE(std::string(clicked.key) + (chosen ? " turned on" : " turned off"));
+            const int before = chosen ? 0 : 1;
+            auto expectOnlyTheClickedOneChanged = [&](Settings* s) {
+                for (const StoredSwitch& sw : kStoredSwitches)
+                    ExpectSwitch(s, sw, &sw == &clicked ? chosen : !chosen);
+            };
+            Restart();
+            for (const StoredSwitch& sw : kStoredSwitches) engine::Prefs::SetInt(sw.key, before);
+            Settings* s = StartWithOpenPanel();
+            ASSERT_NE(s, nullptr);
+            for (const StoredSwitch& sw : kStoredSwitches) ExpectSwitch(s, sw, !chosen);
+            ASSERT_FALSE(HasFatalFailure());  // a missing switch cannot be clicked
+            ASSERT_TRUE(input.Click((s->*clicked.toggle)->gameObject()));
+            expectOnlyTheClickedOneChanged(s);
+            // The default is the state before the click, so a missing key fails here.
+            EXPECT_EQ(engine::Prefs::GetInt(clicked.key, before) == 1, chosen);
+
+            Restart();
+            ASSERT_NE(StartApp(), nullptr);
+            expectOnlyTheClickedOneChanged(settings());
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheGearOpensThePanelAndPressedAgainClosesIt) {
